The service can tell which place one of its outputs holds, by type and number, but the service item tests do not check that lookup. A wrong answer after an output is replaced or removed would attribute an update or a problem to the wrong output. Please cover the lookup for outputs that are not yet added, present, renumbered, replaced and removed.

The opening comment says that outputs are numbered from 1 within their type, and the checks just before SpecialElements end by confirming that nothing was started or stopped. The opposite direction, from an output to its number, is not mentioned there. The service offers it as PlaceOf, which takes an output pointer and returns an optional OutputName. Its declaration promises nothing for an output that is not, or no longer, the service's. That promise deserves a test of its own, because numbers move whenever an earlier output of the same type goes away.

I put this into a separate test placed directly before SpecialElements. A separate test can give every output exactly one place. If one pointer sat in two slots, the expected answer would depend on the search order, which the declaration does not settle, so I avoid that situation. I also leave out a lookup with a null pointer, because the declaration does not say plainly what it should give.

For comparison, a small lambda turns the optional into text: OutputName::Text() when there is a place, and "none" otherwise. Comparing type and number separately would need a guard before each dereference, and a failure would show only one half of the answer. With text, a failure reads as "File2" against "File1", which names both the type and the number. The lambda stays inside the test, since no other test needs it.

The sequence starts with an output called late that has not been added, so its lookup must give "none". Three file outputs and one web output follow, and they must be found at File1, File2, File3 and Web1. Web1 matters because a count running across all types would give Web4 instead. Next, late replaces number 2: late must be File2, second must be "none", and third must remain File3. Then file output 1 is removed: first becomes "none", late moves from File2 to File1, third moves from File3 to File2, and the web output stays at Web1. A lookup that returned a number remembered from the time of adding would still say File3 for third, and the test would catch it. Finally, removing the only web output must give "none" for it, while late stays at File1.

The test only adds, replaces and removes outputs; it starts none of them and needs no simulated time. No production code has to change, because the expectations follow from the declared behaviour of PlaceOf, and the numbering on removal is probably the same one that the existing output checks rely on. The opening comment lists what the tests cover, so it should mention that an output's place can be looked up as well. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Checks a service's item slots and output bookkeeping without any update going through outputs.
  * Current items shift into a bounded, newest-first history, and slot numbers are kept within
- * bounds. Outputs are numbered from 1 within their type, named tags expand to values, and the
- * plain template output maps status codes to texts and colours and stores its defaults. Every test
- * uses the shared fixture's service and simulated environment.
+ * bounds. Outputs are numbered from 1 within their type, and the service tells the present place
+ * of each. Named tags expand to values, and the plain template output maps status codes to texts
+ * and colours and stores its defaults. Every test uses the shared fixture's service and simulated
+ * environment.
  */
 #include "tests/core/ServiceFixture.h"
 
@@ -112,6 +113,38 @@
     EXPECT_EQ(service_.OutputUpdateInterval(outside), 0);
   }
   EXPECT_EQ(Take(), Lines());  // none was started or stopped
+}
+
+TEST_F(ServiceItemsTest, AnOutputIsFoundAtItsPresentPlace) {
+  const auto place = [this](const OutputPtr& output) {
+    const auto found = service_.PlaceOf(output);
+    return found ? found->Text() : std::string("none");
+  };
+  const auto late = std::make_shared<RecordingOutput>(*this, "late");
+  EXPECT_EQ(place(late), "none");  // not added yet
+  const auto first = Add(OutputType::kFile, "first");
+  const auto second = Add(OutputType::kFile, "second");
+  const auto third = Add(OutputType::kFile, "third");
+  const auto web = Add(OutputType::kWeb, "web");
+  EXPECT_EQ(place(first), "File1");
+  EXPECT_EQ(place(second), "File2");
+  EXPECT_EQ(place(third), "File3");
+  EXPECT_EQ(place(web), "Web1");
+
+  // The replacement takes over the place, and the replaced output has none any more.
+  service_.SetOutput(OutputType::kFile, 2, late);
+  EXPECT_EQ(place(late), "File2");
+  EXPECT_EQ(place(second), "none");
+  EXPECT_EQ(place(third), "File3");
+  // Removing number 1 moves the later outputs of its type down, and no others.
+  service_.RemoveOutput(OutputType::kFile, 1);
+  EXPECT_EQ(place(first), "none");
+  EXPECT_EQ(place(late), "File1");
+  EXPECT_EQ(place(third), "File2");
+  EXPECT_EQ(place(web), "Web1");
+  service_.RemoveOutput(OutputType::kWeb, 1);
+  EXPECT_EQ(place(web), "none");
+  EXPECT_EQ(place(late), "File1");
 }
 
 TEST_F(ServiceItemsTest, SpecialElements) {
